The simulation tests check a colour being moved or set at once, but nothing checks the same change made over a length of time. The attribute test does cover easing, but it always passes ease mode 0. It never checks which attribute the driver's link names or which mode it carries, and it tries an attribute the node lacks only at length 0. A driver easing the wrong channel, or ignoring the requested curve, would go unnoticed. Please cover eased colour moves and seeks, including lengths not above 0, and close those gaps for eased attributes.

The comment at the top of the test file states its scope: attributes set, linked, moved and sought, and a colour moved or set at once. The words "at once" are accurate, because the colour tests stop there. RUDOColor also declares MoveColor and SeekColor, which take a length and a mode and return a RUDOEaseDriver when the length is above 0. Neither has a check here, although both belong to what the file says it covers: what these classes do for their script faces without Lua.

The attribute test goes further, since its table has rows with a length of 2 and of 0.5. For those rows it checks that a driver comes back, that it has one link, that the link's mDest is the transform, and that mTarget is the expected change. It does not look at mDestAttrID, so a link to the y location with the right change would pass. The call also passes a literal 0 as the mode, and mMode is never read.

The seek row shows this best. The location starts at 10 and the row seeks 4 over 0.5 seconds, so the expected change is -6. Under the present lines the mode is 0 whatever the row says, and a ChangeAttr that dropped its mode argument and left the link's mMode at its default of 0 would still satisfy every check. With a mode column, that row asks for RUDOEaseDriver::DEFAULT_MODE, which is 12, and expects 12 in the link. A dropped mode then shows up as 0 against 12.

I keep the other eased row, the move by 5 over 2 seconds, at mode 0. With one row at 0 and one at 12, neither a constant 0 nor a constant default can pass both. The rows that change the location at once also carry a 0 in the new column, where it has no effect because no driver comes back. Their expected locations, 15, 5 and 15, stay as they are.

For the colour I prefer a separate test to more columns in an at-once table. The two questions differ: at once, what matters is the resulting colour and whether an update is scheduled, whereas over a length it is the set of links. RUDOColor's declaration says that channels that do not change get no link, so the expectation has to be stated per channel. I therefore give each case four expected changes, with 0 meaning that the channel has no link.

The first case shows how this works. From (0.5, 0.5, 0.5, 0.5), a move by (0.25, 0, -0.25, 0) over 2 seconds should leave the colour at 0.5 in all four parts for now. It should return a driver with exactly two links, red by 0.25 and blue by -0.25. Today nothing in the file makes that call. With the new test, a driver with four links fails the count, and one that swaps red and blue fails on the changes.

The second case seeks (1, 0.5, 0.5, 0) from the same grey over half a second, in the default mode. A seek has to subtract the current value, so red's change is 0.5 and alpha's is -0.5, while green and blue are already on target and get no link. If SeekColor passed its targets through as deltas, red would read 1 and alpha would have no link at all, so this case separates a seek from a move. All these numbers are exact in binary floating point, so rounding does not blur the comparison.

The same two calls should also act at once when the length is not above 0. I repeat the move at length 0 and at length -1, and the seek at length 0. Each of these expects a null driver and the finished colour: (0.75, 0.5, 0.25, 0.5) for the move and (1, 0.5, 0.5, 0) for the seek. The negative length matters because the declaration says "above 0", and a test for exactly 0 in the implementation would treat -1 as a span.

I do not want the test to depend on the order in which the colour's links are stored, as the declaration promises no order. A small FindLink helper looks a link up by attribute instead. It compares through RUDOAttribute::IsSameAttr and not with a plain equality, because the attribute header says that stored link ids may carry the readable and writable bits. The attribute test can use the same helper: that test already asserts a single link, so finding x among the links means the one link names x.

The refusal check at the end of the attribute test asks a colour for a transform's x location, but only with length 0. The declaration of ChangeAttr promises that nothing is done for an unknown attribute, whatever the length. An implementation that decided on easing before checking the attribute would return a driver for a length of 2. I run the same two checks for 0 and 2, resetting known to true each time so that the second pass cannot inherit the first one's false.

Some things I leave out deliberately. I do not step a driver to its end, because that would bring in the clock and the action tree, and this file is about what the calls return. I also do not pin down an eased move in which no channel changes, or one with a NaN part. The declarations do not settle clearly enough what a caller gets there, and a test should not invent a rule. Each driver that does come back is stopped at the end of its case, as the attribute test already does.

No production code has to change for this. The expectations come from the declarations of RUDOColor, RUDONode and RUDOEaseDriver. That an eased colour stays put when its driver starts is probably safe too, since the attribute rows already expect the location to remain 10 in the same situation. The comment at the top and the one above the attribute test both need a few more words, because their description of the coverage would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // What the node, colour, matrix and simulation classes do for their script
 // faces without Lua: attributes set, linked, moved and sought, a colour moved
-// or set at once (and when it schedules no update), the matrix node's
-// numbers by count, and the memory readings.
+// or set at once (and when it schedules no update) or over a length, the
+// links of the drivers that ease them, the matrix node's numbers by count,
+// and the memory readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     JBColorVec c;
     c.Set(r, g, b, a);
     return c;
+}
+
+// The driver's link to the attribute, or null; the order of links is not fixed.
+const RUDOEaseDriverLink* FindLink(const RUDOEaseDriver& driver, uint32_t attrID) {
+    for (uint32_t i = 0; i < driver.GetLinkCount(); ++i)
+        if (RUDOAttribute::IsSameAttr(driver.GetLink(i).mDestAttrID, attrID)) return &driver.GetLink(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +68,51 @@
     JBStrongPtr<RUDOColor> color(new RUDOColor());
     color->MoveColorBy(Rgba(0.5f, nan, 0, 0));
     EXPECT_TRUE(std::isnan(color->mG));
+}
+
+// A colour moved or sought over a length: it stays as it is for now, and the
+// driver has one link per channel that changes. At once for no length.
+TEST_F(SimOpsTest, ColourMovedOrSoughtOverLength) {
+    const uint32_t channels[] = {RUDOColor::ATTR_R_COL, RUDOColor::ATTR_G_COL, RUDOColor::ATTR_B_COL,
+                                 RUDOColor::ATTR_A_COL};
+    const uint32_t smooth = RUDOEaseDriver::DEFAULT_MODE;
+    const struct {
+        bool seek;
+        JBColorVec arg;
+        float length;
+        uint32_t mode;
+        bool eased;       // a driver came back
+        float after[4];   // the colour right after the call, from (0.5, 0.5, 0.5, 0.5)
+        float change[4];  // each channel's link's change; 0: no link
+    } cases[] = {
+        {false, Rgba(0.25f, 0, -0.25f, 0), 2, 0, true, {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0, -0.25f, 0}},
+        {true, Rgba(1, 0.5f, 0.5f, 0), 0.5f, smooth, true, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0, -0.5f}},
+        {false, Rgba(0.25f, 0, -0.25f, 0), 0, 0, false, {0.75f, 0.5f, 0.25f, 0.5f}, {0, 0, 0, 0}},
+        {false, Rgba(0.25f, 0, -0.25f, 0), -1, 0, false, {0.75f, 0.5f, 0.25f, 0.5f}, {0, 0, 0, 0}},
+        {true, Rgba(1, 0.5f, 0.5f, 0), 0, smooth, false, {1, 0.5f, 0.5f, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        JBStrongPtr<RUDOColor> color(new RUDOColor());
+        static_cast<JBColorVec&>(*color) = Rgba(0.5f, 0.5f, 0.5f, 0.5f);
+        JBStrongPtr<RUDOEaseDriver> driver(c.seek ? color->SeekColor(c.arg, c.length, c.mode)
+                                                  : color->MoveColor(c.arg, c.length, c.mode));
+        EXPECT_EQ(driver.Get() != nullptr, c.eased) << c.seek << " " << c.length;
+        const float now[] = {color->mR, color->mG, color->mB, color->mA};
+        uint32_t links = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(now[i], c.after[i]) << c.seek << " " << c.length << " " << i;
+            if (c.change[i] == 0 || !driver) continue;
+            ++links;
+            const RUDOEaseDriverLink* link = FindLink(*driver, RUDOColor::Attr(channels[i]));
+            ASSERT_NE(link, nullptr) << c.seek << " " << c.length << " " << i;
+            EXPECT_EQ(link->mDest.Get(), color.Get());
+            EXPECT_FLOAT_EQ(link->mTarget, c.change[i]) << c.seek << " " << c.length << " " << i;
+            EXPECT_EQ(link->mMode, c.mode);
+        }
+        if (!driver) continue;
+        EXPECT_EQ(driver->GetLinkCount(), links) << c.seek << " " << c.length;
+        driver->Stop();
+    }
 }
 
 TEST_F(SimOpsTest, MatrixFromNumbersByCount) {
@@ -113,24 +166,26 @@
 }
 
 // A node's attribute moved or sought: at once for no length, by an ease
-// driver over a length, refused for an attribute the node lacks.
+// driver over a length (its one link to that attribute, in the mode given),
+// refused for an attribute the node lacks.
 TEST_F(SimOpsTest, NodeAttributeChangedAtOnceOrEased) {
     const uint32_t x = RUDOTransform::Attr(RUDOTransform::ATTR_X_LOC);
     const struct {
         bool seek;
         float value, length;
+        uint32_t mode;
         float xAfter;  // the location at once (from 10)
         bool eased;    // a driver came back
         float target;  // its link's change
     } cases[] = {
-        {false, 5, 0, 15, false, 0}, {true, 5, 0, 5, false, 0},     {false, 5, -1, 15, false, 0},
-        {false, 5, 2, 10, true, 5},  {true, 4, 0.5f, 10, true, -6},
+        {false, 5, 0, 0, 15, false, 0}, {true, 5, 0, 0, 5, false, 0}, {false, 5, -1, 0, 15, false, 0},
+        {false, 5, 2, 0, 10, true, 5},  {true, 4, 0.5f, RUDOEaseDriver::DEFAULT_MODE, 10, true, -6},
     };
     for (const auto& c : cases) {
         JBStrongPtr<RUDOTransform> t(new RUDOTransform());
         t->SetLoc(10, 0, 0);
         bool known = false;
-        JBStrongPtr<RUDOEaseDriver> driver(t->ChangeAttr(x, c.value, c.seek, c.length, 0, known));
+        JBStrongPtr<RUDOEaseDriver> driver(t->ChangeAttr(x, c.value, c.seek, c.length, c.mode, known));
         EXPECT_TRUE(known);
         EXPECT_EQ(driver.Get() != nullptr, c.eased) << c.seek << " " << c.value << " " << c.length;
         EXPECT_FLOAT_EQ(t->GetLoc().x, c.xAfter) << c.seek << " " << c.value << " " << c.length;
@@ -138,12 +193,16 @@
         ASSERT_EQ(driver->GetLinkCount(), 1u);
         EXPECT_EQ(driver->GetLink(0).mDest.Get(), t.Get());
         EXPECT_FLOAT_EQ(driver->GetLink(0).mTarget, c.target);
+        EXPECT_NE(FindLink(*driver, x), nullptr);
+        EXPECT_EQ(driver->GetLink(0).mMode, c.mode);
         driver->Stop();
     }
     JBStrongPtr<RUDOColor> color(new RUDOColor());
-    bool known = true;
-    EXPECT_EQ(color->ChangeAttr(x, 1, false, 0, 0, known), nullptr);
-    EXPECT_FALSE(known);
+    for (float length : {0.0f, 2.0f}) {
+        bool known = true;
+        EXPECT_EQ(color->ChangeAttr(x, 1, false, length, 0, known), nullptr) << length;
+        EXPECT_FALSE(known) << length;
+    }
 }
 
 TEST_F(SimOpsTest, NodeAttributeSetUnlinkedAndLinked) {
